The fake loco store in the block action tests ignores the electric flag it is given. A test that enters a loco with the value false still has that loco reported as electric, so steam can only be expressed by leaving the loco out. The fake should answer with the value that was entered, and a loco without an entry should go on counting as not electric. The loco type filter should also be tested with locos entered as steam, alone and through a train, and with a flag that changes between two runs.

`FakeActionStores::IsElectric` answers with `electric.count(loco) ? 1 : 0`, although `electric` holds a bool for each loco. The bool is never read. An entry of true and an entry of false therefore give the same answer, 1, and 0 comes back only for a loco that has no entry. The comment above the function admits this, but the declared type suggests something else to anyone who writes `stores.electric[21] = false` in a test.

With `electric[20] = true`, the present function returns 1 and the new one returns 1 as well. With `electric[21] = false`, the present function returns 1, because the key exists, while the new one returns 0. An action filtered on `BLAW_LOCO_TYPE` with value 0 would thus be skipped today for a loco that the test has just declared to be steam. The resulting failure would point at the filter, although the fake is at fault.

I look the loco up with `find` and return 1 only when there is an entry and its value is true. Reading through `operator[]` is not possible, because the query is const, and it would also create entries as a side effect. The lookup keeps the answer 0 for a loco that was never entered. That matters because the `SteamLoco` row has so far depended on exactly this default, and other tests may leave locos out in the same way.

The other obvious repair is to turn `electric` into a set of loco numbers. That would remove the misleading bool, but steam would still be expressible only by absence, and the existing assignment for loco 20 would have to be rewritten. Keeping the map lets a test state both kinds openly, and a loco can change its kind by assignment. I consider that the better fit for a fake whose data is meant to be filled in by the tests.

The fake's repair needs cases that would notice if it were undone. In `MatchTheTrainInTheBlock` I therefore enter loco 21 as false and give it to train 4, which is number 1504 in the same numbering that makes 1503 train 3. The `SteamLoco` row then depends on the stored value: with the present `count` it would fail, since loco 21 would be reported as electric. New rows check that loco 21 does not match value 1, and that number 1504 matches 0 but not 1.

Entering loco 21 takes away the row that covered the default, so I add one for loco 22, which has no entry and must still pass as steam. The comment on `IsElectric` names loco 21 as the example of a missing entry, which would no longer be true, so it has to describe both locos. The rows for 1002, 2001 and 3005 keep their expectations: those numbers yield no loco, so the flag of a particular loco should have no influence on them.

A table row runs the list once, so it cannot show that the flag is asked again on each run. I add a separate test with loco 20 in the block and two actions for the same moment, sound 1 for value 1 and sound 2 for value 0. With the flag true the result must be "sound 1". After the same entry is set to false it must be "sound 2", whereas the present fake would produce "sound 1" a second time. Erasing the entry must again give "sound 2".

This test compares the recorded lines and not just their number. Exactly one action runs in each of the three cases, so a count of 1 would be the same whether the right or the wrong filter matched. The expectations rest on `RunBlockActions` filtering by the train in the block at the time of the call, which is what its declaration promises. No product code has to change, because the fault lies entirely in the fake's answer.

@@ -27,10 +27,13 @@
                          public FakeTrains {
   public:
     void PlaySoundNumber(int sound) override { done.push_back("sound " + std::to_string(sound)); }
-    // Only the presence of the key counts, not the stored value. A loco that was never entered is
-    // therefore reported as not electric, which is what makes loco 21 pass as steam in the filter
-    // table.
-    int IsElectric(int loco) const override { return electric.count(loco) ? 1 : 0; }
+    // The stored value is the answer, so a test can enter a loco as steam with false. A loco that
+    // was never entered is reported as not electric too: in the filter table loco 21 is steam by
+    // its entry and loco 22 by having none.
+    int IsElectric(int loco) const override {
+        const auto it = electric.find(loco);
+        return it != electric.end() && it->second ? 1 : 0;
+    }
     void SetFunction(int loco, bool on, int number, bool isOutputIndex, bool momentary) override {
         done.push_back("loco " + std::to_string(loco) + (on ? " on " : " off ") +
                        std::to_string(number) + (isOutputIndex ? " output" : " type") +
@@ -105,6 +108,8 @@
     stores.trains[3].loco = 20;  // train 3 (1503) of category 4 with loco 20
     stores.trains[3].category = 4;
     stores.electric[20] = true;
+    stores.trains[4].loco = 21;  // train 4 (1504) with loco 21, entered as steam
+    stores.electric[21] = false;
     BlockRecord block = OccupiedBy(c.trainNumber);
     AppendBlockAction(block.Actions, BLAM_VERTREKKEN, c.who, c.whoValue, BLAA_PLAY_SOUND, 1);
     RunBlockActions(block, BLAM_VERTREKKEN, stores.Neighbours());
@@ -125,6 +130,10 @@
                     FilterCase{"ElectricLocoOfTheTrain", 1503, BLAW_LOCO_TYPE, 1, true},
                     FilterCase{"NotSteam", 1503, BLAW_LOCO_TYPE, 0, false},
                     FilterCase{"SteamLoco", 21, BLAW_LOCO_TYPE, 0, true},
+                    FilterCase{"SteamLocoIsNotElectric", 21, BLAW_LOCO_TYPE, 1, false},
+                    FilterCase{"SteamLocoOfTheTrain", 1504, BLAW_LOCO_TYPE, 0, true},
+                    FilterCase{"SteamTrainIsNotElectric", 1504, BLAW_LOCO_TYPE, 1, false},
+                    FilterCase{"LocoNeverEntered", 22, BLAW_LOCO_TYPE, 0, true},
                     FilterCase{"TimetableWithoutLoco", 1002, BLAW_LOCO_TYPE, 0, false},
                     FilterCase{"ShortLabel", 2001, BLAW_LOCO_TYPE, 0, false},
                     FilterCase{"AddressOnly", 3005, BLAW_LOCO_TYPE, 0, false},
@@ -132,6 +141,30 @@
                     FilterCase{"OtherLoco", 21, BLAW_LOCO, 20, false},
                     FilterCase{"Everybody", 2001, BLAW_ALL, 0, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST(BlockActions, TheLocoTypeIsTheOneAtTheTimeOfTheRun) {
+    FakeActionStores stores;
+    BlockRecord block = OccupiedBy(20);
+    AppendBlockAction(block.Actions, BLAM_VERTREKKEN, BLAW_LOCO_TYPE, 1, BLAA_PLAY_SOUND, 1);
+    AppendBlockAction(block.Actions, BLAM_VERTREKKEN, BLAW_LOCO_TYPE, 0, BLAA_PLAY_SOUND, 2);
+
+    stores.electric[20] = true;
+    RunBlockActions(block, BLAM_VERTREKKEN, stores.Neighbours());
+    EXPECT_EQ(stores.done, (std::vector<std::string>{"sound 1"}));
+
+    // The entry stays and only its value changes. One action runs each time, so the lines are
+    // compared and not just their number.
+    stores.done.clear();
+    stores.electric[20] = false;
+    RunBlockActions(block, BLAM_VERTREKKEN, stores.Neighbours());
+    EXPECT_EQ(stores.done, (std::vector<std::string>{"sound 2"}));
+
+    // No entry at all counts as steam as well.
+    stores.done.clear();
+    stores.electric.erase(20);
+    RunBlockActions(block, BLAM_VERTREKKEN, stores.Neighbours());
+    EXPECT_EQ(stores.done, (std::vector<std::string>{"sound 2"}));
+}
 
 TEST(BlockActions, AFreeBlockHasNoLoco) {
     FakeActionStores stores;
